When someone mistypes a command or option, vorlix-cli says only that the word is unknown and leaves them to search the help. It is worse when the mistyped option comes before the command: `vorlix-cli --regoins bulk erase` complains about an unknown command 'bulk', although the fault is in `--regoins`.

A refusal of an unknown command, or of an unknown option given with a command, should offer the nearest known name when one is close. If the word taken for the command follows an unrecognised option and resembles no command, the refusal should name that option too. Exit statuses and the existing wording before the hint must stay.

Two refusals matter here, and both go through `UsageError`. One fires when the word at `*scan.Command` fails `IsCommandName`, and its whole message is "unknown command '...'". The other fires after the parse, when `app.remaining()` is not empty, and calls the first extra either an unknown option or an unexpected argument. Both are correct, but neither helps a person who has swapped two letters, even though the program holds all the names it would need to help.

The case with the option in front is a real misdirection. `ScanArguments` looks each option up with `DeclaredOption`. For an unknown one it sets `UnknownOptionFirst` and continues, because it cannot know whether that option takes a value. The next argument without a dash then becomes the command. With `--regoins bulk erase` that argument is "bulk", so the user is told about a command they never meant to type. The scan has already seen the real culprit, but it keeps only a bool.

So the first thing I need is for the scan to remember which option it was. I make `UnknownOptionFirst` a string that holds the first such argument as given, and empty means there was none. An argument that reaches that branch starts with '-', so it can never be empty itself. The rebuild condition in `RunCli` then becomes a test for a non-empty string. It still behaves correctly for `--report out.json info`: the first scan records `--report`, the line is rebuilt with every command, and the second scan finds the option declared and leaves the string empty.

For the nearest name I use an edit distance in which inserting, dropping or replacing a character costs one, and so does swapping two neighbours. The swap matters because it is the commonest typing slip. Without it "ersae" would be two changes away from "erase" and would need a looser limit. Three rows of the table are enough, since a swap looks back two rows and no further.

The limit is what keeps the hint honest. I allow one change in a word of up to seven characters and two in a longer one. A limit of two for six-letter words would be harmful: `--repeat` and `--report` differ in exactly two letters, and as far as I know restore accepts a report path but has no repeat. Someone typing `restore --repeat` would be steered to `--report`, which is a different request. With a limit of one, no name is offered there, and the message is what it is today.

A simpler idea would be to match on a common prefix, so that "cert" leads to "certificate". I prefer not to, because a prefix match does nothing for "ersae" or `--regoins`. It would also raise the question of why the program does not simply accept abbreviations. Guessing and then running the guess is out of the question for a tool that erases an EEPROM, so the hint is only text and the request is still refused.

The candidates for a command come from `CommandNames`, which `IsCommandName` already relies on, so the hint cannot offer a command the check would refuse. The candidates for an option come from the declarations CLI11 holds, read through `get_options` and `get_lnames`. A hand-kept list of options would drift from the declarations the first time someone adds one.

Which commands' options count depends on when the question is asked. After the parse, only the parsed command and the top level are relevant, because offering erase's options to someone running info would produce a second refusal. Before the parse there is no parsed command, so every command set up is considered. In the option-first case that means all of them, because an unknown leading option has already caused the rebuild with `allCommands`. `ClosestOption` settles this by checking whether `get_subcommands()` is empty, so callers need no extra flag.

An option has to be reduced to its bare name before it is compared. I drop the leading dashes and anything from '=' on, so `--regoins=bulk` is compared as "regoins". This also handles `-json` with a single dash: its bare name equals "json", the distance is 0, and the hint is `--json`. An argument made only of dashes reduces to an empty word, which is too short to be near any of the long names.

When the word is not a command I check it against the commands first, and only then blame the option. For `--regoins=bulk ersae` the word really is a mistyped command, and "unknown command 'ersae'; did you mean 'erase'?" is the useful answer. If the word resembles no command and an unknown option came before it, the message continues with that option and its own hint. If that option has no near name either, it is still named, since its value is probably what was taken for the command.

Some concrete values. `vorlix-cli ersae` gives "unknown command 'ersae'" under the present lines and "unknown command 'ersae'; did you mean 'erase'?" under the new ones. `vorlix-cli --regoins bulk erase` gives "unknown command 'bulk'" now, and afterwards "unknown command 'bulk' after the unknown option '--regoins'; did you mean '--regions'?". `vorlix-cli info --jsn` goes from "unknown option '--jsn'" to the same text followed by "; did you mean '--json'?". `vorlix-cli frobnicate` reads the same before and after, because no command is within two changes of it.

Everything new is appended after the present wording, so a script or test that looks for "unknown command 'bulk'" still finds it. Both refusals still return through `UsageError`, so the status does not move. "unexpected argument" gets no hint: it concerns a stray positional word, and there is no set of names to compare it with. The "no command given before" message is also untouched, because there the missing command is the fault to report.

Cost deserves a thought, because a fuzzer calls `RunCli` repeatedly with arbitrary arguments. The distance table grows with the product of the two lengths, so a very long argument could be expensive. `ClosestName` skips any candidate whose length differs from the word's by more than the limit, which no sequence of allowed changes could bridge. A huge argument therefore never reaches `EditDistance`, and the work is limited to the refusal path.

Tests should pin each kind of message: a swapped command, a command with nothing near it, a mistyped option after the command, the same with a joined value, and `-json`. They should include `restore --repeat` to hold the limit in place, and both option-first forms, with "bulk" and with "ersae" as the word. A check that `--report out.json info` still reaches info's own refusal of `--report`, rather than calling "out.json" a command, would guard the change of `UnknownOptionFirst` from a bool to a string. Each of them should also expect status 2.

@@ -511,8 +511,9 @@
     // The command: the first argument that is neither an option nor an option's value; none
     // when there is none before "--".
     std::optional<std::size_t> Command;
-    // An option before the command that no command set up declares.
-    bool UnknownOptionFirst = false;
+    // The first option before the command that no command set up declares, as given; empty when
+    // there is none.
+    std::string UnknownOptionFirst;
     // A value apart from its option that starts with '-': it is far more likely an option
     // than the value (--note $EMPTY --dry-run), so the request is refused.
     std::string OptionAsValue;
@@ -550,9 +551,10 @@
         }
         const CLI::Option *option = DeclaredOption(app, name);
         if (option == nullptr) {
-            // Only an unknown option before the command is flagged; it may belong to a command not
+            // Only an unknown option before the command is kept; it may belong to a command not
             // set up and take a value, so the caller rebuilds with every command.
-            scan.UnknownOptionFirst = scan.UnknownOptionFirst || !scan.Command;
+            if (!scan.Command && scan.UnknownOptionFirst.empty())
+                scan.UnknownOptionFirst = argument;
             continue;
         }
         // An option that takes a value but is the last argument is left for the parser to report.
@@ -586,6 +588,87 @@
         }
     }
     return nullptr;
+}
+
+// How many changes turn one word into the other, where a change puts in, takes out or replaces
+// one character or swaps two neighbours ("ersae" is one change from "erase").
+std::size_t EditDistance(const std::string &from, const std::string &to) {
+    // Three rows of the usual table are enough: a swap looks back two rows, the rest one.
+    std::vector<std::size_t> twoBack(to.size() + 1), previous(to.size() + 1), row(to.size() + 1);
+    for (std::size_t j = 0; j <= to.size(); ++j)
+        previous[j] = j;
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = previous[j - 1] + (from[i - 1] == to[j - 1] ? 0 : 1);
+            row[j] = std::min({previous[j] + 1, row[j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1])
+                row[j] = std::min(row[j], twoBack[j - 2] + 1);
+        }
+        twoBack.swap(previous);
+        previous.swap(row);
+    }
+    return previous[to.size()];
+}
+
+// The name a mistyped word is nearest to, the first of equals; empty when none is near enough.
+std::string ClosestName(const std::string &word, const std::vector<std::string> &names) {
+    // Two changes only in a long word: --repeat and --report are two apart and both are options.
+    const std::size_t allowed = word.size() > 7 ? 2 : 1;
+    std::size_t best = allowed + 1;
+    std::string closest;
+    for (const std::string &name : names) {
+        // Lengths further apart than that cannot match; a very long argument costs nothing here.
+        if (std::max(word.size(), name.size()) - std::min(word.size(), name.size()) > allowed)
+            continue;
+        const std::size_t distance = EditDistance(word, name);
+        if (distance < best) {
+            best = distance;
+            closest = name;
+        }
+    }
+    return closest;
+}
+
+// The end of a refusal that offers a name; empty when there is none to offer.
+std::string DidYouMean(const std::string &name) {
+    return name.empty() ? std::string() : "; did you mean '" + name + "'?";
+}
+
+// The declared option nearest to an unknown one ("--regoins", "--regoins=bulk", "-json"), with
+// its dashes; empty when none is near enough.
+std::string ClosestOption(const std::string &argument, const CLI::App &app) {
+    // Neither the dashes nor a joined value are part of the name.
+    const std::size_t start = std::min(argument.find_first_not_of('-'), argument.size());
+    const std::string word = argument.substr(start, argument.find('=', start) - start);
+    // The parsed command's options and the top level's; before the parse, those of every command
+    // set up.
+    const bool anyParsed = !app.get_subcommands().empty();
+    std::vector<const CLI::App *> levels = app.get_subcommands(
+        [anyParsed](const CLI::App *command) { return !anyParsed || command->parsed(); });
+    levels.push_back(&app);
+    std::vector<std::string> names;
+    for (const CLI::App *level : levels) {
+        for (const CLI::Option *option : level->get_options()) {
+            for (const std::string &name : option->get_lnames())
+                names.push_back(name);
+        }
+    }
+    const std::string closest = ClosestName(word, names);
+    return closest.empty() ? closest : "--" + closest;
+}
+
+// The refusal of a word that stands where the command should be.
+std::string UnknownCommandMessage(const std::string &word, const TArgumentScan &scan, const CLI::App &app) {
+    const std::string message = "unknown command '" + word + "'";
+    const std::vector<std::string> commands(std::begin(CommandNames), std::end(CommandNames));
+    const std::string command = ClosestName(word, commands);
+    if (!command.empty() || scan.UnknownOptionFirst.empty())
+        return message + DidYouMean(command);
+    // In "--regoins bulk erase" the word is probably the value of the option not recognised, so
+    // that option is named too.
+    return message + " after the unknown option '" + scan.UnknownOptionFirst + "'" +
+           DidYouMean(ClosestOption(scan.UnknownOptionFirst, app));
 }
 
 } // namespace
@@ -609,7 +692,7 @@
     // with every command and scanned again. "out.json" is then read as the value of --report, not
     // as the command.
     TArgumentScan scan = ScanArguments(given, commandLine->App);
-    if (scan.UnknownOptionFirst && !allCommands) {
+    if (!scan.UnknownOptionFirst.empty() && !allCommands) {
         allCommands = true;
         commandLine = std::make_unique<TCommandLine>(values, named);
         scan = ScanArguments(given, commandLine->App);
@@ -642,7 +725,7 @@
         // A word that is not a command, such as a value whose option was not recognised, is
         // refused here before parsing.
         if (!IsCommandName(arguments[position]))
-            return UsageError("unknown command '" + arguments[position] + "'");
+            return UsageError(UnknownCommandMessage(arguments[position], scan, commandLine->App));
         if (!scan.OptionAsValue.empty())
             return UsageError(scan.OptionAsValue);
         // The command moves to just after the program's name and the earlier options follow it.
@@ -680,8 +763,9 @@
     // option when it starts with '-' and is longer than one character.
     if (const std::vector<std::string> extras = app.remaining(); !extras.empty()) {
         const std::string &extra = extras.front();
-        return UsageError(extra.size() > 1 && extra[0] == '-' ? "unknown option '" + extra + "'"
-                                                              : "unexpected argument '" + extra + "'");
+        if (extra.size() > 1 && extra[0] == '-')
+            return UsageError("unknown option '" + extra + "'" + DidYouMean(ClosestOption(extra, app)));
+        return UsageError("unexpected argument '" + extra + "'");
     }
 
     // Installed only once a command is about to run; help, version and refusals return before
